In the DIN 4108-3 settings, the non-capillary Aw limit of a preset edition is visible only after choosing that edition, and choosing it replaces the limit the user has typed. The limit is also shown only per hour^0.5, although ReportSettings holds it per second^0.5, so comparing the two means converting by hand. Hovering over a preset edition should tell its limit in both units before it is chosen. Hovering over the unit beside the non-capillary field should give the current valid entry per second^0.5. Field values, stored values and emitted signals must stay as they are.

The widget tells the user very little about a preset edition until it is clicked. `choosePresetEdition()` looks up `ReportSettings::nonCapillarAw(type)` and puts it into `lineEditNonCapillar`, and its own comment says that this replaces whatever the user typed. Someone who has entered a limit and only wants to know what the 2001 edition prescribes therefore loses the entry by looking. The figure is available from a static function at any time, so there is no reason to make the choice a precondition for reading it.

The second awkwardness is the unit. `setCodeTexts()` labels the field per hour^0.5 whatever the preferences choose, while `ReportSettings` holds `m_nonCapillarAw` per second^0.5. `SECONDS_TO_HOURS` is the factor between the two, and its value is 60. A user whose data sheet gives Aw per second^0.5 has to do that division alone, although the widget already knows the factor.

I do not want to switch the field itself to the preferred unit. The class is documented as always showing Aw per hour^0.5, and `updateReportSettings()` relies on that when it converts the shown value back into the record. A switchable field would need a remembered unit and a conversion of half-typed text, and it could change what owners read. A tooltip adds the information and leaves the number in the field alone.

Another option is to remember the typed limit and bring it back when the user-defined button is clicked. That would reduce the cost of trying an edition, but it changes which value ends up in the record after a sequence of clicks, and other code or tests may depend on the present sequence. Telling the limit in advance removes the need to click in order to find out, without altering any result. The replacement on an actual choice stays, because a preset edition is supposed to show its own limit.

The text has two parts that I want to build in one place: a number in the current locale and the unit. `awUnit()` takes the time symbol and gives the same string for hours as the present `QString("kg/m%1h%2")` expression, so both unit labels keep their text. `awText()` puts a number with four significant digits in front of the unit. `presetLimitText()` combines both units for one edition. These texts contain only symbols and numbers, so they need no new translated string and leave the translation catalogues as they are.

The edition tooltips depend only on the edition and the locale, not on what is in the field. Setting them in `setCodeTexts()` is therefore enough, because that function already sets the texts that come from code. The function is also meant to run again after a language change, according to its declaration, and then the decimal separator follows `QLocale` if the application changes its default locale together with the language. I still have to check that the form gives these three radio buttons no tooltip of its own, because `setToolTip()` would replace it.

The unit tooltip is different, because it must follow the field. The field changes in three ways in this class: `update()` fills it from a record, `choosePresetEdition()` puts a preset limit in, and the user types, which arrives in `valueTextChanged()`. I call `showLimitPerSecond()` in each of these. It would be tempting to rely on `textChanged` alone, but that assumes `setValue()` always emits it, and `update()` is documented as emitting no signal of the widget. Explicit calls work either way, and a repeated refresh only sets the same tooltip twice.

The order in `valueTextChanged()` matters. At present the function does nothing unless `lineEditNonCapillar` is valid. If the refresh sat behind the same condition, clearing the field would leave the tooltip of the previous number in place. The refresh therefore comes first and runs for every text change, and `showLimitPerSecond()` itself decides between a text and an empty tooltip. The condition for emitting `DINCriteriaSettingsChanged` is untouched. In `choosePresetEdition()` the refresh comes before the emit, so a connected owner finds the widget complete.

As an example, take a user-defined limit of 0.5 in the field. Today the label says kg/m²h½ and this code puts no converted value beside it. With the new lines the tooltip of `labelUnit` is 0.008333 kg/m²s½ in a locale with a decimal point, since 0.5 / 60 is 0.00833 recurring. If the user then deletes the text and the field becomes invalid, the tooltip is empty instead of keeping 0.008333.

The default of `m_nonCapillarAw` in `ReportSettings` is 0.2 divided by 60. Shown as a user-defined limit it gives 0.2 in the field, both today and afterwards, and the tooltip now adds 0.003333 kg/m²s½. An edition whose preset were 0.5 would get the tooltip "Aw: 0.5 kg/m²h½ (0.008333 kg/m²s½)" on its button. The four digits are rounded for reading only. The record is still computed from the field and never from a tooltip, so no precision is lost in storage.

A few edge cases remain. A valid zero gives 0 per second^0.5, which is correct and should not be confused with an empty field. Very small or very large entries switch to exponent notation because of the 'g' format, which keeps the tooltip short even near the upper end of the allowed range. `labelUnit_2` gets no tooltip, because it belongs to the capillary-active field, which the widget keeps for the record but does not offer.

A test should pin down that each of the three edition buttons has a tooltip containing its `nonCapillarAw()` value and that value divided by 60, before any button is clicked. It should also check the unit tooltip after `update()` with a user-defined limit, after a preset is chosen, after typing a number and after clearing the field. Finally, it should confirm that `updateReportSettings()` gives the same record as before for the same sequence. The existing widget test already reads the state through that function, so it is a natural place for these cases.

@@ -4,12 +4,15 @@
  * fills the widget from a record without emitting; the radio-button slots, finished edits and
  * valid text changes emit DINCriteriaSettingsChanged, after which owners read the state with
  * updateReportSettings(). A preset edition makes the non-capillary field read-only, a user-defined
- * one makes it editable.
+ * one makes it editable. Tooltips give the limits per second^0.5 as well: each preset edition's
+ * button tells its limit before it is chosen, the unit label converts the non-capillary field's
+ * current value.
  */
 #include "T2_DINCriteriaSettings.h"
 #include "ui_T2_DINCriteriaSettings.h"
 
 #include <QEvent>
+#include <QLocale>
 
 #include <limits>
 
@@ -20,6 +23,38 @@
 
 // ReportSettings holds Aw per second^0.5, the widget shows it per hour^0.5
 const double SECONDS_TO_HOURS = Material::SQRT_SECONDS_PER_HOUR;
+
+// significant digits of an Aw value in a tooltip
+const int TOOLTIP_DIGITS = 4;
+
+const QLatin1Char PER_HOUR('h');
+const QLatin1Char PER_SECOND('s');
+
+// The unit of Aw per square root of the given time unit; symbols only, so nothing to translate.
+QString awUnit(QChar timeUnit) {
+	return QString("kg/m%1%2%3").arg(QChar(0x00B2)).arg(timeUnit).arg(QChar(0x00BD));
+}
+
+// An Aw value with its unit, rounded for reading.
+QString awText(double value, QChar timeUnit) {
+	return QString("%1 %2").arg(QLocale().toString(value, 'g', TOOLTIP_DIGITS), awUnit(timeUnit));
+}
+
+// The limit of a preset edition in both units.
+QString presetLimitText(ReportSettings::DIN4108_3_Type type) {
+	const double perHour = ReportSettings::nonCapillarAw(type);
+	return QString("Aw: %1 (%2)").arg(awText(perHour, PER_HOUR),
+									  awText(perHour / SECONDS_TO_HOURS, PER_SECOND));
+}
+
+// Gives the field's value per second^0.5 as the tooltip of its unit label. An invalid field
+// clears the tooltip, so that it never belongs to an earlier value.
+void showLimitPerSecond(Loom::ValidatingLineEdit* field, QWidget* unitLabel) {
+	QString text;
+	if (field->isValid())
+		text = awText(field->value() / SECONDS_TO_HOURS, PER_SECOND);
+	unitLabel->setToolTip(text);
+}
 
 }
 
@@ -71,6 +106,8 @@
 	const bool userDefined = ReportSettings::nonCapillarAw(settings.m_DIN4108_3_Type) == 0;
 	m_ui->lineEditNonCapillar->setValue(userDefined ? settings.m_nonCapillarAw * SECONDS_TO_HOURS
 													: ReportSettings::nonCapillarAw(settings.m_DIN4108_3_Type));
+	// called here too, so the tooltip does not depend on setValue() emitting textChanged()
+	showLimitPerSecond(m_ui->lineEditNonCapillar, m_ui->labelUnit);
 	setDIN4108Accordance(settings.m_DIN4108_3_Type);
 }
 
@@ -121,6 +158,7 @@
 	setDIN4108Accordance(type);
 	// The preset limit replaces whatever the user typed.
 	m_ui->lineEditNonCapillar->setValue(ReportSettings::nonCapillarAw(type));
+	showLimitPerSecond(m_ui->lineEditNonCapillar, m_ui->labelUnit);
 	emit DINCriteriaSettingsChanged();
 }
 
@@ -132,6 +170,8 @@
 }
 
 void DINCriteriaSettings::valueTextChanged(const QString&) {
+	// The tooltip follows every text change, also one that leaves no valid number.
+	showLimitPerSecond(m_ui->lineEditNonCapillar, m_ui->labelUnit);
 	// Emits on every text change that leaves a valid number, before editing finishes.
 	if (m_ui->lineEditNonCapillar->isValid())
 		emit DINCriteriaSettingsChanged();
@@ -148,12 +188,19 @@
 }
 
 void DINCriteriaSettings::setCodeTexts() {
-	// Aw is shown per hour^0.5, whatever unit the preferences choose
-	const QString unit = QString("kg/m%1h%2").arg(QChar(0x00B2)).arg(QChar(0x00BD));
+	// The fields show Aw per hour^0.5, whatever unit the preferences choose; only tooltips give it
+	// per second^0.5.
+	const QString unit = awUnit(PER_HOUR);
 	m_ui->labelUnit->setText(unit);
 	m_ui->labelUnit_2->setText(unit);
 	const QString toolTip = tr("The Aw value cannot be < 0.");
 	// Both fields get the range 0 to the largest double and the same translated message.
 	for (Loom::ValidatingLineEdit* field : { m_ui->lineEditNonCapillar, m_ui->lineEditCapillarActive })
 		field->setup(0, std::numeric_limits<double>::max(), toolTip, false, true);
-}
+	// Choosing an edition overwrites the field, so its limit can be read beforehand.
+	m_ui->radioButtonDIN4108_3_2001->setToolTip(presetLimitText(ReportSettings::DIN4108_3_2001));
+	m_ui->radioButtonDIN4108_3_2014->setToolTip(presetLimitText(ReportSettings::DIN4108_3_2014));
+	m_ui->radioButtonDIN4108_3_2018->setToolTip(presetLimitText(ReportSettings::DIN4108_3_2018));
+	// after setup(), which gives the field the range that decides its validity
+	showLimitPerSecond(m_ui->lineEditNonCapillar, m_ui->labelUnit);
+}
